When a row of the FirstBrokenRuleWins table fails, the message shows only its first argument, so rows beginning with the same option look alike. A row refused during parsing ends the test unnamed. Failures should identify the complete command line, and a parse refusal should fail just that row.

The loop reports a failed row through `tc.args[0]`, which is only the first argument. Two rows such as {"-a"} and {"-a", "-T", "t.lst"}, both expecting the same text and code 29, give identical output when Check wrongly accepts them: "-a passed". Whoever reads that has to try both command lines to find the broken one. The second weakness is that `ParsedCmdLine` is built before the `try`. `SetOptions` raises CExcept on a malformed option, so a mistyped row throws out of the loop. The remaining rows then go unchecked, and because CExcept does not derive from std::exception, GoogleTest probably reports only an unknown exception, without message or row.

For the row's name I use `testing::PrintToString` on the whole argument vector. It quotes each argument, so "a b" passed as one argument stays distinct from two arguments, and no joining helper is needed. The two rows above then read `{ "-a" } passed` and `{ "-a", "-T", "t.lst" } passed`. SCOPED_TRACE would also name the row for the comparisons, but its scope has already ended when an exception leaves the loop, so it does not help with a parse refusal.

Parsing therefore moves inside the `try`. On its own that would be too lax, because a refusal by `SetOptions` that happened to carry the expected message and code would count as a pass. The flag `checking` becomes true only after parsing has succeeded, and the handler requires it. Take a row {"-c", "-C"}: `GetOptionArg` raises code 19 for the absent value. Today that ends the test at this row. With the flag, the failure prints the row and the parser's own message, and the loop goes on to the next row.

`errno` still has to be set after parsing and before Check, so that assignment moves into the `try` together with its comment. The comparisons of message and code keep their operands, so a row that parses is judged as strictly as before. The comment on `RuleCase` speaks of both comparisons in the handler, which is no longer precise once a third check stands there, so it should name the two it means and state that a row has to parse.

@@ -36,7 +36,8 @@
 };
 
 // One command line and the exact outcome expected of it. A passing row has an empty message and
-// code 0; should it throw after all, both comparisons in the handler fail.
+// code 0; should Check throw after all, the message and code comparisons in the handler fail. A
+// row has to parse: a refusal by SetOptions fails it, whatever outcome it expects.
 struct RuleCase {
     Args args;
     std::string message; // empty: the command line passes
@@ -101,18 +102,24 @@
         {{"-dvVngjhirf", dir / "a", "-p", "7", "-flat", "-xnopvalid", "-H", "h", "-key", "k"}, "", 0},
     };
     for (const RuleCase &tc : cases) {
-        ParsedCmdLine parsed(tc.args);
-        // Set after parsing, which may itself change errno, and again for every row.
-        errno = ENOENT; // must not show in the messages
+        // All arguments, since the first one alone does not tell the rows apart.
+        const std::string row = testing::PrintToString(tc.args);
+        // Tells a refusal by the parser from one by the usage rules.
+        bool checking = false;
         try {
+            ParsedCmdLine parsed(tc.args);
+            checking = true;
+            // Set after parsing, which may itself change errno, and again for every row.
+            errno = ENOENT; // must not show in the messages
             CUsageChecker().Check(parsed.cmd);
             // Reached only when Check returned normally, so a row that expects an error fails here
             // through its non-empty message.
-            EXPECT_EQ(tc.message, "") << tc.args[0] << " passed";
+            EXPECT_EQ(tc.message, "") << row << " passed";
         } catch (const CExcept &e) {
+            EXPECT_TRUE(checking) << row << " refused by SetOptions: " << e.GetMsg();
             // The whole text is compared, including the space after the closing bracket.
-            EXPECT_EQ(e.GetMsg(), tc.message) << tc.args[0];
-            EXPECT_EQ(e.GetCode(), tc.code) << tc.args[0];
+            EXPECT_EQ(e.GetMsg(), tc.message) << row;
+            EXPECT_EQ(e.GetCode(), tc.code) << row;
         }
     }
 }
